count_pointer reports button input as one total of presses and one of releases. The X server delivers wheel turns as button events too, so a test that clicks and scrolls cannot tell which of the two arrived, and a press of one button can hide behind a release of another. Let the caller pass `--buttons` before WINDOW_ID to get, after the existing totals line, a line for each button that had an event, in the form `button B presses P releases R`, in ascending button order. Without the option, the counting output must stay as it is. The usage text should mention the option.

The tool exists so that a test can learn how much of its input reached the server. For buttons it answers that question only in bulk. In `take`, each raw event adds the result of a comparison to `counts.presses`, `counts.releases` or `counts.motions`, and the event is then freed. The button number that comes with a raw press or release is never read, so by the time the totals are printed it is lost.

That matters because X has no separate event for a classic wheel step. By convention, turning the wheel is a press and a release of button 4 or 5, and horizontal scrolling uses buttons 6 and 7. A test that clicks in a demo and also scrolls in it therefore sees both kinds of input in the same `presses` figure. If some of the input goes missing, the total says how much is missing but not which kind.

Take a test that clicks button 1 twice and turns the wheel up three steps, with no motion. The present code prints `presses 5 releases 5 motions 0`. If both clicks were lost and two extra wheel steps arrived, it would print exactly the same line. With the option, the first case adds `button 1 presses 2 releases 2` and `button 4 presses 3 releases 3`, while the second adds only `button 4 presses 5 releases 5`.

A second example concerns unmatched events. Suppose the server takes in a press of button 1 and, separately, a release of button 3 whose press came before counting began. The totals are `presses 1 releases 1 motions 0`, which looks like one complete click. Per button, the output shows `button 1 presses 1 releases 0` and `button 3 presses 0 releases 1`, so a button that is still held down becomes visible. For that reason I want releases broken down as well as presses.

The number is available where the events are already counted. `take` calls `XGetEventData` before it looks at `cookie.evtype`, so `cookie.data` is filled in at that point. For the raw event types it points to an `XIRawEvent`, whose `detail` field holds the button number for button events. I only have to read it before `XFreeEventData` runs. Nothing more needs to be requested from the server, because the selection already includes the raw press and release events.

I prefer a breakdown by number to a fixed split into clicks and wheel. A split would write the convention about buttons 4 to 7 into the counter, and it would still merge the left and right buttons. With plain numbers, the test decides what each one means. I print the number the server reports and do not translate it.

For storage I use a `std::map` from the button number to a small pair of counts inside `Counts`. The map needs no assumption about the highest button number, it holds only the buttons that had an event, and iterating over it gives ascending order, which keeps the output predictable. An array would need a bound and a check for numbers beyond it. Pointer input arrives at a modest rate, so the cost of the lookup does not matter here.

The totals stay as separate fields and are updated together with the entry for the button, in one helper called `countButton`. That way a press cannot be added to the total without also being added to its button, and the sums of the button lines always equal the totals. Motions have no button, so `take` counts them in a branch of their own. The three counted event types keep their present effect on the totals.

The breakdown has to be optional. The totals line is the tool's existing output, and scripts probably read it, perhaps as the last line. Additional lines by default could break such a reader. So the new lines appear only when `--buttons` is given, and they follow the totals line, whose format does not change. A run with the option but without any button events prints just the totals, because the map is empty.

The argument check currently requires `argc` to be exactly 3 and takes the window and the time from fixed positions. I move this into `readArguments`, which accepts `--buttons` as the first argument and then requires exactly two more. Calling it with `0x1e00007 10` still gives the same window and time through `strtoul` and `strtod`. With `--buttons 10` only one argument remains, so the usage message appears and the status is 2. An unknown word in front of two valid arguments leaves three, which is also rejected.

I accept the option only in first position. Allowing it anywhere would need a loop over the arguments and a rule for duplicates, which is more than one flag justifies. The usage message and the comment at the top of the program both have to name the option, and the comment should also give the format of the new lines and explain why one would want them. The meaning of the exit status stays the same, since the breakdown only adds to what is printed.

A test should pin down three things. First, a run without the option prints `listening` and the totals line and no button lines. Second, a run with the option, given two clicks of button 1 and three of button 4, prints the two lines above in that order after the totals. Third, a button that is pressed but not released before the window goes away shows one press and zero releases. The test should wait for `listening` before it sends input, because events that arrive earlier are not reliably counted.

@@ -7,7 +7,10 @@
 // not counted; relative moves (mousemove_relative) are.
 // Prints "listening" once the count has begun; when the window is gone (or
 // SECONDS have passed), "presses P releases R motions M".
-// Usage: count_pointer WINDOW_ID SECONDS
+// With --buttons, a line "button B presses P releases R" follows for each
+// button that had an event, in ascending order. The wheel turns as buttons 4
+// to 7, so this tells clicks from scrolling, and shows a button left held.
+// Usage: count_pointer [--buttons] WINDOW_ID SECONDS
 // Exit status: 0 once the window went away, 1 when SECONDS passed first, 2 on
 // bad arguments or no XInput 2.2.
 
@@ -17,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <poll.h>
 
 namespace {
@@ -35,10 +40,35 @@
     return 0;
 }
 
+struct Arguments {
+    bool perButton = false;
+    Window window = 0;
+    double seconds = 0.0;
+};
+
+// False when the number of arguments is wrong; --buttons may only come first.
+bool readArguments(int argc, char** argv, Arguments& arguments)
+{
+    arguments.perButton = argc > 1 && std::strcmp(argv[1], "--buttons") == 0;
+    const int first = arguments.perButton ? 2 : 1;
+    if (argc - first != 2) {
+        return false;
+    }
+    arguments.window = std::strtoul(argv[first], nullptr, 0);
+    arguments.seconds = std::strtod(argv[first + 1], nullptr);
+    return true;
+}
+
+struct ButtonCounts {
+    long presses = 0;
+    long releases = 0;
+};
+
 struct Counts {
     long presses = 0;
     long releases = 0;
     long motions = 0;
+    std::map<int, ButtonCounts> buttons;   // by button number, only those that had an event
 };
 
 void selectRawPointerEvents(Display* display)
@@ -51,6 +81,19 @@
     XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
 }
 
+// Counts a press or release both in the totals and for its own button.
+void countButton(Counts& counts, int button, bool pressed)
+{
+    ButtonCounts& own = counts.buttons[button];
+    if (pressed) {
+        ++counts.presses;
+        ++own.presses;
+    } else {
+        ++counts.releases;
+        ++own.releases;
+    }
+}
+
 // Takes one event; true when it says the window is gone.
 bool take(Display* display, int xiOpcode, Window window, Counts& counts)
 {
@@ -61,9 +104,12 @@
     }
     XGenericEventCookie& cookie = event.xcookie;
     if (event.type == GenericEvent && cookie.extension == xiOpcode && XGetEventData(display, &cookie)) {
-        counts.presses += cookie.evtype == XI_RawButtonPress;
-        counts.releases += cookie.evtype == XI_RawButtonRelease;
-        counts.motions += cookie.evtype == XI_RawMotion;
+        if (cookie.evtype == XI_RawMotion) {
+            ++counts.motions;
+        } else if (cookie.evtype == XI_RawButtonPress || cookie.evtype == XI_RawButtonRelease) {
+            const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
+            countButton(counts, raw->detail, cookie.evtype == XI_RawButtonPress);
+        }
         XFreeEventData(display, &cookie);
     }
     return false;
@@ -73,12 +119,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: count_pointer WINDOW_ID SECONDS\n", stderr);
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fputs("usage: count_pointer [--buttons] WINDOW_ID SECONDS\n", stderr);
         return 2;
     }
-    const Window window = std::strtoul(argv[1], nullptr, 0);
-    const double seconds = std::strtod(argv[2], nullptr);
+    const Window window = arguments.window;
+    const double seconds = arguments.seconds;
     Display* display = XOpenDisplay(nullptr);
     int xiOpcode = 0;
     int firstEvent = 0;
@@ -114,6 +161,12 @@
         poll(&connection, 1, static_cast<int>(left > 0 ? left : 0));
     }
     std::printf("presses %ld releases %ld motions %ld\n", counts.presses, counts.releases, counts.motions);
+    if (arguments.perButton) {
+        for (const auto& entry : counts.buttons) {
+            std::printf("button %d presses %ld releases %ld\n", entry.first, entry.second.presses,
+                        entry.second.releases);
+        }
+    }
     XCloseDisplay(display);
     return gone ? 0 : 1;
 }
